Extend the converter window's tests to cover a change of decimal separator while the window is open. The user's regional settings can change at that moment, and the program promises that numbers are then read and written with the new separator while texts already in the fields stay as they are. Today every check runs under the separator the window starts with, so a conversion that kept using the old one would go unnoticed. Cover the table results, empty, failing, overflowing and very long inputs, Paste, reloading, every conversion row, and switching back. Existing checks stay.

`WindowModel` has a `SetSeparator` operation for the case where the user's regional settings change. Its comment makes two promises: from then on numbers are read and written with the new separator, and texts already in the fields stay as they are. The converter window inherits both. The checks I am about to touch express their numbers through `Local`, which always means the separator of the test parameter, so neither promise is exercised for this window.

That matters because running the suite under two locales looks like complete coverage of the separator and is not. Each run holds one separator from beginning to end. If a conversion read its number with a separator remembered from construction, or wrote its result with one, every expectation built with `Local` would still match. The mistake would only appear once the separator changes between two clicks.

Take button 1 with the full stop as the starting separator. Typing "12.5" gives "31.75". The present checks can tell me that much in either locale, but they say nothing about what follows a switch to the comma. With the new checks, both fields must still show "12.5" and "31.75" right after the switch. A further click must then leave "31.75" in place, because "12.5" is no longer a number under the comma.

A whole number shows the other half of the behaviour. "10" contains no separator, so it stays readable after the switch. The same button then has to turn a shown "25.4" into "25,4" without anyone retyping the input. Switching back has to produce "25.4" again. This separates the writing side from the reading side, since only the result text depends on the separator here.

I need a convenient way to write texts for the other locale. The fixture already inherits `Foreign`, which returns the other separator as a character, and `WithSeparator` replaces the full stops of a text with a given separator. I put `Other` and `OtherLocal` next to `Convert`, built on those two, so the expectations read just like the ones that use `Local`. I also include the header that declares `WithSeparator` directly instead of relying on another header to bring it in.

The obvious alternative is to add a third kind of test parameter, a window that has been switched before the test begins. I decide against it because the shared fixture takes a plain `DecimalSeparator` as its parameter and other suites probably instantiate it the same way. It would also miss the most interesting moments, namely those where a text written before the switch is still in a field. Switching in the middle of a test reaches both situations.

Another possibility is to loop over both separators and call `SetSeparator` at the top of each round. That would weaken what exists, because the first round would no longer prove that the constructor's separator is the one in use. So I keep each present check in its place, running on the window as it was built, and let the switched checks follow it.

For the table formulas, the whole list of cases runs a second time with its inputs and expectations written for the other locale. The list includes exponents, blanks around the number, a subnormal and negative values, so reading and writing are covered over a wide range. The numeric results must be the same, because only the symbol differs. The same reasoning applies to the loop over `kConversions`, where the expected text comes from `TextFromNumber` with `Other()` in place of `GetParam()`.

Empty input deserves its own look. An exactly empty Text1 counts as zero, so most buttons give "0", which contains no separator, but button 14 gives -17.77777777778 and has to show it with the new symbol. A single blank must still fail after the switch. In that case Text2 keeps the result just written, so I expect that result again rather than "old".

Failing texts partly trade places. Before the switch `foreign_half` is one of the texts that leave "212" untouched. Afterwards it is a proper number, and button 13 must turn a half into 32.9, while the half written with the old separator must now leave "212" alone for all fourteen buttons. Two separators in one number remain wrong whichever symbol is used, so I check that text in both spellings.

Overflow makes a good check that a failure does not rewrite anything. Button 2 shows 3.94E+307 in the starting locale. After the switch, button 13 overflows on -1.7976931348623157E308, and Text2 must still show the earlier result with the old symbol. If the window translated its fields on a change of separator, this expectation would catch it. A successful conversion of 1E308 then replaces the text with the new spelling.

The very long fraction follows the same pattern. `tiny` carries the starting separator, so after the switch it is a megabyte of text that is not a number, and the previous "25.4" in its old spelling stays. The equivalent text with the new separator underflows to "0". Both paths go through the long input under a separator that the window did not start with.

Paste and reloading should not interpret the separator at all. Paste must put either spelling into Text1 unchanged, and a later conversion must accept only the one that matches the current separator. I check this with 36.6, which button 13 turns into 97.88. `Load` gives every field its empty text, and the comment in the window model mentions no effect on the separator, so a switched window must remain switched and convert "2" to 4.41 in the new spelling.

Finally, results are often typed back in as inputs, so I pin that round trip across the switch in both directions. The 2.54 produced before the switch is unreadable after it, while a freshly produced 2.54 converts to 1.00076, and switching back reverses the roles. All of these expectations follow from the documented contract and from numeric values that the suite mostly asserts already. The one new value, 32.9, follows from multiplying by 1.8 and adding 32. I therefore expect no change to the program to be necessary.

@@ -10,6 +10,7 @@
 #include "modes/converter/conversions.h"
 #include "support/fake_clipboard.h"
 #include "support/locale_fixture.h"
+#include "support/separator_texts.h"
 
 namespace tavro {
 namespace {
@@ -23,6 +24,13 @@
     form.Text1().Type(number);
     EXPECT_TRUE(form.Invoke("Command" + std::to_string(button) + "_Click"));
     return form.Text2().text();
+  }
+
+  // The separator the regional settings change to while the window is open.
+  DecimalSeparator Other() const { return DecimalSeparator{Foreign()}; }
+  // A number text with that separator, written like the argument of Local.
+  std::string OtherLocal(const std::string& text) const {
+    return support::WithSeparator(text, Other());
   }
 };
 
@@ -79,6 +87,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.button, Local(c.number)), Local(c.expected)) << c.button << " " << c.number;
   }
+  // The same numbers after a change of separator.
+  form.SetSeparator(Other());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.button, OtherLocal(c.number)), OtherLocal(c.expected))
+        << c.button << " " << c.number;
+  }
 }
 
 TEST_P(Form2Test, OnlyTheExactlyEmptyTextConvertsAsZero) {
@@ -91,6 +105,13 @@
   for (int button = 1; button <= 14; ++button) {
     form.Text2().Type("old");
     EXPECT_EQ(Convert(button, " "), "old") << button;
+  }
+  form.SetSeparator(Other());
+  for (int button = 1; button <= 14; ++button) {
+    const std::string expected = OtherLocal(from_empty[button - 1]);
+    form.Text2().Type("old");
+    EXPECT_EQ(Convert(button, ""), expected) << button;
+    EXPECT_EQ(Convert(button, " "), expected) << button;  // fails and leaves it
   }
 }
 
@@ -121,6 +142,17 @@
       EXPECT_EQ(Convert(button, text), "212") << button << " [" << text << "]";
     }
   }
+
+  // After a change of separator the two halves trade places: the one that was
+  // a number fails, the foreign one converts.
+  form.SetSeparator(Other());
+  const std::string failing_now[] = {Local("0.5"), Local("1.2.3"), OtherLocal("1.2.3")};
+  for (const std::string& text : failing_now) {
+    for (int button = 1; button <= 14; ++button) {
+      EXPECT_EQ(Convert(button, text), "212") << button << " [" << text << "]";
+    }
+  }
+  EXPECT_EQ(Convert(13, foreign_half), OtherLocal("32.9"));
 }
 
 TEST_P(Form2Test, OverflowOfTheResultFailsTheConversion) {
@@ -128,6 +160,11 @@
   EXPECT_EQ(Convert(1, Local("1E308")), "kept");
   EXPECT_EQ(Convert(13, Local("-1.7976931348623157E308")), "kept");
   EXPECT_EQ(Convert(2, Local("1E308")), Local("3.94E+307"));
+  // Under a changed separator an overflow still leaves the old result, in its
+  // old spelling; the next success replaces it.
+  form.SetSeparator(Other());
+  EXPECT_EQ(Convert(13, OtherLocal("-1.7976931348623157E308")), Local("3.94E+307"));
+  EXPECT_EQ(Convert(2, OtherLocal("1E308")), OtherLocal("3.94E+307"));
 }
 
 TEST_P(Form2Test, VeryLongTextsNeitherCrashNorHang) {
@@ -140,6 +177,11 @@
   const std::string padded = std::string(1 << 16, ' ') + "10" + std::string(1 << 16, ' ');
   EXPECT_EQ(Convert(1, padded), "25" + std::string(1, GetParam().symbol) + "4");
   EXPECT_EQ(form.Text1().text(), padded);
+
+  form.SetSeparator(Other());
+  EXPECT_EQ(Convert(1, tiny), Local("25.4"));  // no longer a number
+  const std::string other_tiny = OtherLocal("0.") + std::string(1 << 20, '0') + "1";
+  EXPECT_EQ(Convert(1, other_tiny), "0");
 }
 
 TEST_P(Form2Test, PasteReplacesTheWholeFirstFieldAndConvertsNothing) {
@@ -157,6 +199,14 @@
     clipboard.text = text;
     EXPECT_TRUE(form.Invoke("Command15_Click"));
     EXPECT_EQ(form.Text1().text(), text);
+  }
+  // A change of separator does not make Paste rewrite numbers.
+  form.SetSeparator(Other());
+  const std::string numbers[] = {Local("4.5"), OtherLocal("4.5")};
+  for (const std::string& number : numbers) {
+    clipboard.text = number;
+    EXPECT_TRUE(form.Invoke("Command15_Click"));
+    EXPECT_EQ(form.Text1().text(), number);
   }
   EXPECT_EQ(form.Text2().text(), "result");
 }
@@ -191,6 +241,11 @@
   EXPECT_EQ(form.Text2().text(), "");
   EXPECT_TRUE(form.Invoke("Command6_Click"));
   EXPECT_EQ(form.Text2().text(), "0");
+  // Loading empties the fields but keeps a changed separator.
+  form.SetSeparator(Other());
+  form.Load();
+  EXPECT_EQ(form.separator(), Other());
+  EXPECT_EQ(Convert(6, "2"), OtherLocal("4.41"));
 }
 
 // Each row of the conversion table is the operation named by its handler and
@@ -203,6 +258,67 @@
     EXPECT_EQ(form.Text2().text(), TextFromNumber(conversion.formula(3.7), GetParam()))
         << conversion.handler;
   }
+  form.SetSeparator(Other());
+  for (const Conversion& conversion : kConversions) {
+    form.Text1().Type(OtherLocal("3.7"));
+    form.Text2().Type("");
+    EXPECT_TRUE(form.Invoke(conversion.handler)) << conversion.handler;
+    EXPECT_EQ(form.Text2().text(), TextFromNumber(conversion.formula(3.7), Other()))
+        << conversion.handler;
+  }
+}
+
+// The regional settings may change while the window is open: what the fields
+// show stays as it is, and the change by itself converts nothing.
+TEST_P(Form2Test, AChangeOfSeparatorLeavesBothFieldsAsTheyWere) {
+  ASSERT_EQ(form.separator(), GetParam());
+  ASSERT_EQ(Convert(1, Local("12.5")), Local("31.75"));
+  form.SetSeparator(Other());
+  EXPECT_EQ(form.separator(), Other());
+  EXPECT_EQ(form.Text1().text(), Local("12.5"));
+  EXPECT_EQ(form.Text2().text(), Local("31.75"));
+  // The number left in Text1 has the old separator, so converting it fails.
+  EXPECT_TRUE(form.Invoke("Command1_Click"));
+  EXPECT_EQ(form.Text1().text(), Local("12.5"));
+  EXPECT_EQ(form.Text2().text(), Local("31.75"));
+}
+
+TEST_P(Form2Test, AWholeNumberLeftInTheFieldConvertsUnderEachSeparatorInTurn) {
+  ASSERT_EQ(Convert(1, "10"), Local("25.4"));
+  form.SetSeparator(Other());
+  EXPECT_TRUE(form.Invoke("Command1_Click"));
+  EXPECT_EQ(form.Text2().text(), OtherLocal("25.4"));
+  form.SetSeparator(GetParam());
+  EXPECT_TRUE(form.Invoke("Command1_Click"));
+  EXPECT_EQ(form.Text2().text(), Local("25.4"));
+  EXPECT_EQ(form.Text1().text(), "10");
+}
+
+TEST_P(Form2Test, AResultReadsBackOnlyUnderTheSeparatorItWasWrittenWith) {
+  const std::string before = Convert(1, "1");
+  ASSERT_EQ(before, Local("2.54"));
+  form.SetSeparator(Other());
+  EXPECT_EQ(Convert(2, before), before);  // fails and leaves Text2
+  const std::string after = Convert(1, "1");
+  EXPECT_EQ(after, OtherLocal("2.54"));
+  EXPECT_EQ(Convert(2, after), OtherLocal("1.00076"));
+  form.SetSeparator(GetParam());
+  EXPECT_EQ(Convert(2, after), OtherLocal("1.00076"));  // fails and leaves Text2
+  EXPECT_EQ(Convert(2, before), Local("1.00076"));
+}
+
+TEST_P(Form2Test, APastedNumberIsReadWithTheChangedSeparator) {
+  form.SetSeparator(Other());
+  clipboard.text = OtherLocal("36.6");
+  form.Command15_Click();
+  EXPECT_TRUE(form.Invoke("Command13_Click"));
+  EXPECT_EQ(form.Text2().text(), OtherLocal("97.88"));
+  form.Text2().Type("kept");
+  clipboard.text = Local("36.6");
+  form.Command15_Click();
+  EXPECT_TRUE(form.Invoke("Command13_Click"));
+  EXPECT_EQ(form.Text2().text(), "kept");
+  EXPECT_EQ(clipboard.reads, 2);
 }
 
 }  // namespace
